The player tests spell out the same trigger box set-up twice: once for the bare wall in front of the drone and once for the obstacle on the path. Define that set-up in one place so the two cannot drift apart, with every check behaving as it does now.

Two places build the same thing by hand. The bare wall in the fixture adds a `BoxCollider`, calls `SetSize` and sets `isTrigger` to true, and the obstacle block in the path test repeats those three steps. Only the entity and the size differ. The flag is the fragile part: someone who copies the sequence and forgets `isTrigger` gets a solid box, and the test then probably exercises different physics without saying so.

I put the three steps into a small static helper on the test fixture, `AddTriggerBox`, which takes the entity and the size. A broader helper that also creates and positions the entity is tempting, because both places do that too. However, the obstacle block gets its kinematic `Rigidbody` before its collider. A helper that returned an entity with the box already on it would reverse that order, and I would have to check whether the physics treats both orders alike. Working on an existing entity avoids the question. The helper is static because it needs nothing from the fixture's state, and it returns nothing because neither caller uses the collider afterwards.

The values stay as they are. The bare wall passes `{3, 3, 0.4f}` and still ends up with a trigger box of that size, without a `HitTarget`, and its layer is still set after the collider is added. The obstacle passes `c.size`, so a case of `{1, 1, 2}` gives a trigger box of 1 by 1 by 2, as it does today. Inside the helper the size is still set after `AddComponent`, and the flag after the size. `Obstacle` is still added last, once the box is complete.

The comment on why the bare wall has a collider but no `HitTarget` stays at that call, since it explains that case and not the helper. I see no need for a new test: the existing look-ahead and obstacle cases already go through both calls, and their expectations do not change.

@@ -101,12 +101,18 @@
             wall->transform().SetPosition(at);
             // A collider without a HitTarget, for checking that the look-ahead wants more than
             // something on the right layer.
-            BoxCollider& box = wall->AddComponent<BoxCollider>();
-            box.SetSize({3, 3, 0.4f});
-            box.isTrigger = true;
+            AddTriggerBox(*wall, {3, 3, 0.4f});
         }
         wall->SetLayer(LayerMask::NameToLayer(layer));
         return *wall;
+    }
+
+    // Gives `entity` a box collider of `size` that reports contacts without blocking. What the box
+    // stands for (a wall, an obstacle) is up to the other components the caller adds.
+    static void AddTriggerBox(Entity& entity, Vector3 size) {
+        BoxCollider& box = entity.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.isTrigger = true;
     }
 };
 
@@ -332,9 +338,7 @@
         // it is now. The second of flight below covers 10 units and takes the craft past it.
         block.transform().SetPosition(c.place + Vector3(0, 0, player->transform().position().z));
         block.AddComponent<Rigidbody>().isKinematic = true;
-        BoxCollider& box = block.AddComponent<BoxCollider>();
-        box.SetSize(c.size);
-        box.isTrigger = true;
+        AddTriggerBox(block, c.size);
         block.AddComponent<Obstacle>();
         // Through it: the stack shown next is immune while it is still inside.
         Advance(1.0f);
